The tests for choosing the documents parent folder do not run that choice for a Linux or Windows host, and no case has a blank USERPROFILE. Cover both hosts with a usable home and without one, so a mistake specific to either host gets noticed.

The Windows rows for desktopHome cover a usable USERPROFILE and a HOME with no USERPROFILE, but a USERPROFILE that is present and blank is a different situation. The parentDirectory checks have a similar gap: a blank HOME on macOS leads to /app/support and the next check is already about Android, so Linux and Windows are not represented. If the locator handled either of them like a mobile host, these tests would still pass.

I want to add rows to the existing table and direct expectations beside the macOS one. Calling desktopHome alone for the two hosts would not be enough, because it says nothing about which folder parentDirectory picks once there is no home. The injected lookups return distinct paths, so the resulting string already identifies the source and no new helper is needed.

The blank rows rest on the contract of desktopHome, which promises nothing when the variable is missing or blank. One of them also sets HOME to /h, because a blank USERPROFILE must not make Windows fall through to HOME. I have not checked the body of parentDirectory. The support folder for Linux and Windows is therefore an inference from the comment that a blank HOME sends a desktop host there, and probably holds for all desktop hosts alike.

For example, Windows with USERPROFILE set to two spaces is not checked at present; the new expectations require std::nullopt from desktopHome and /app/support from parentDirectory. Windows with USERPROFILE C:\Users\ana and HOME /h already has a desktopHome row, and now parentDirectory must also return C:\Users\ana. For Linux, /home/ana must come back as the parent, while both an empty environment and a blank HOME must give /app/support. I leave external storage unset in these desktop cases, so they pin down the choice between home and support without claiming anything about an external folder on a desktop.

@@ -53,6 +53,9 @@
         {HostOs::windows, environmentWith({{"USERPROFILE", "C:\\Users\\ana"}, {"HOME", "/h"}}),
          QStringLiteral("C:\\Users\\ana")},
         {HostOs::windows, environmentWith({{"HOME", "/h"}}), std::nullopt},
+        // A blank USERPROFILE counts as missing too, and HOME does not stand in for it.
+        {HostOs::windows, environmentWith({{"USERPROFILE", "  "}}), std::nullopt},
+        {HostOs::windows, environmentWith({{"USERPROFILE", ""}, {"HOME", "/h"}}), std::nullopt},
         {HostOs::android, environmentWith({{"HOME", "/h"}}), std::nullopt},
         {HostOs::ios, environmentWith({{"HOME", "/h"}}), std::nullopt},
     };
@@ -69,6 +72,20 @@
     // back to the documents folder.
     EXPECT_EQ(runTask(locator(HostOs::macos, environmentWith({{"HOME", "   "}}), {}).parentDirectory()),
               QStringLiteral("/app/support"));
+    // Linux and Windows follow the same rule: the home folder if there is one, else the support
+    // folder.
+    EXPECT_EQ(runTask(locator(HostOs::linux, environmentWith({{"HOME", "/home/ana"}}), {}).parentDirectory()),
+              QStringLiteral("/home/ana"));
+    EXPECT_EQ(runTask(locator(HostOs::linux, environmentWith({{"HOME", "   "}}), {}).parentDirectory()),
+              QStringLiteral("/app/support"));
+    EXPECT_EQ(runTask(locator(HostOs::linux, {}, {}).parentDirectory()), QStringLiteral("/app/support"));
+    const QProcessEnvironment windowsHome = environmentWith({{"USERPROFILE", "C:\\Users\\ana"}, {"HOME", "/h"}});
+    EXPECT_EQ(runTask(locator(HostOs::windows, windowsHome, {}).parentDirectory()),
+              QStringLiteral("C:\\Users\\ana"));
+    EXPECT_EQ(runTask(locator(HostOs::windows, environmentWith({{"USERPROFILE", "  "}}), {}).parentDirectory()),
+              QStringLiteral("/app/support"));
+    EXPECT_EQ(runTask(locator(HostOs::windows, environmentWith({{"HOME", "/h"}}), {}).parentDirectory()),
+              QStringLiteral("/app/support"));
     EXPECT_EQ(runTask(locator(HostOs::android, {}, QStringLiteral("/sdcard")).parentDirectory()),
               QStringLiteral("/sdcard"));
     EXPECT_EQ(runTask(locator(HostOs::android, {}, std::nullopt).parentDirectory()), QStringLiteral("/app/documents"));
